When the test of the whole hits, of the lifecycle rows or of the dimension table fails, the output is two complete lists. The hits are long query strings that agree in most parameters, so whoever updates docs/events.md has to hunt by eye for the one value that changed. A failure in these three comparisons should say which hit or row differs, and what it has too much or too little. One surplus row must not make the rows below it look wrong. What passes and what fails must stay exactly as it is, order included.

The three comparisons in question are all EXPECT_EQ on nested data. The whole-hits test compares the result of Send(session) with expected, which are two lists of wide strings. The lifecycle test and the dimension test compare two lists of table rows, shown against rows and shown against expected. The verdict of each is right, since vector equality covers the content, the number and the order.

The weakness is what a failure says. For containers, GoogleTest prints both values and nothing about where they part. A hit is one long string: the prefix that SamplePrefix builds for every hit already has thirteen parameters, from v to cid, before the parameters of the event itself. If one dimension changes its text, the reader gets two walls of nearly identical characters and has to align them by eye.

That matters here more than in most tests, because these tests exist to keep a document in step with the engine. They are expected to fail whenever somebody changes an event on purpose, and the person then needs to know which value to correct on the page. So the failure message is a good part of what the tests deliver.

I want one comparison that works on rows of cells, because both kinds of data fit it. A table row already is a list of cells. A hit becomes one when it is cut at its ampersands, and each part then is a key with its value. PartsOf does the cutting, AreSameRows compares, and AreSameHits is the thin step that cuts both lists and hands them over. The results are testing::AssertionResult, so EXPECT_TRUE prints the message of a failure by itself.

Cutting must not weaken the equality. Joining the parts with ampersands gives back the same string, so two hits are equal exactly when their parts are equal in the same order. A hit without any ampersand gives one part, and an empty hit gives one empty part. The first thing AreSameRows does is compare the complete lists with the same vector equality as before, and only a mismatch reaches the code that builds the message.

Take two hits on the page, v=1&t=event&ec=a and v=1&t=event&ec=b, while the engine sends the first unchanged and the second with ec=c. Today the failure shows both lists, four hits in full. With AreSameHits the message is "2 rows, 2 expected", followed by a line for row 2 that has ec=c as surplus and ec=b as missing. The first hit and the parts v=1 and t=event of the second do not appear at all.

Within a row I compare cells as a sorted multiset instead of position by position. If a parameter is dropped from the middle of a hit, a comparison by position would call every later parameter different, although only one is gone. CellsOnlyIn sorts both sides and takes std::set_difference, which respects repetition: a cell that occurs twice on one side and once on the other is still reported once. It takes its arguments by value because it sorts them, and it needs the iterator header for std::back_inserter.

The multiset view has one blind spot, which is order. The hits a=1&b=2 and b=2&a=1 are different, yet neither has a cell that the other lacks. Printing two empty lists there would look like a bug in the test, so in that case the message says that the same cells stand in another order. The assertion still fails, as it does today.

The same trouble with shifting exists among rows. Suppose the page has the rows 1 Model, 4 Port, 2 Driver and 3 Battery, while the expected table lacks the row for Port. Pairing by index alone would report rows 2, 3 and 4. I therefore leave out the equal rows at the end of both lists before the loop runs. Driver and Battery match from the back, so only row 2 remains to be reported, with 4 and Port as surplus and nothing missing.

This trimming is not a full alignment. If rows are inserted at one place and others are changed further down, the rows between them are still paired by index, and some are reported although they only moved. An edit-distance algorithm would settle that, but it would be more code than the comparisons it serves. The usual failure is one changed value or one added row, and both come out exactly.

The trimming also cannot hide a mismatch. If both lists were trimmed down to nothing they would have been equal, and that case has already returned. Otherwise either the last remaining rows differ or one list has rows left that the other does not, and the loop covers the longer of the two. The first line of the message gives both row counts in any case, so a missing hit is obvious at once.

There is a cheaper way: turn each list into one std::string with a line per parameter and keep EXPECT_EQ, since GoogleTest adds a diff for strings with several lines. I decide against it. It still prints both values in full before the diff, so the noise stays, and the verdict would then rest on the rendered text instead of on the hits. For the values inside the message I use testing::PrintToString, which prints wide strings readably and makes empty cells visible as empty quotes.

The order of the arguments matters for the reading of the message: surplus is what the first argument has and the second lacks. In the whole-hits test the first argument is what was sent, so surplus means sent but not on the page. In the two table tests the first argument is the page's table, so surplus means written on the page but not expected. I keep the argument order of the present assertions, which gives these meanings without any swap.

A helper that only speaks on failure would normally never be exercised, so it needs tests of its own with made-up data that touch neither the engine nor the page. They should pin that equal lists succeed, that one changed parameter is named alone, that swapped parameters fail with the remark about order, and that one surplus row leaves the rows below it out. They compare the whole message, because a loose check for one value would not notice that unchanged parts crept back in. The expected texts are built with testing::PrintToString too, so they do not depend on how the library formats a list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,81 @@
 constexpr wchar_t kWholeHits[] = L"## Whole hits";
 // The time in milliseconds that Uninitialize is given to send what is still queued.
 constexpr std::uint32_t kFlushBudgetMs = 20000;
+
+// A hit cut at its ampersands: each part is a key with its value.
+EventsPage::Row PartsOf(const std::wstring& hit)
+{
+    EventsPage::Row parts;
+    std::size_t begin = 0;
+    for (std::size_t end = hit.find(L'&'); end != std::wstring::npos; end = hit.find(L'&', begin))
+    {
+        parts.push_back(hit.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(hit.substr(begin));
+    return parts;
+}
+
+// The cells that `others` lacks, sorted. A cell that occurs twice needs two counterparts.
+EventsPage::Row CellsOnlyIn(EventsPage::Row cells, EventsPage::Row others)
+{
+    std::sort(cells.begin(), cells.end());
+    std::sort(others.begin(), others.end());
+    EventsPage::Row rest;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Whether both have the same rows in the same order. A failure tells only the rows and cells that differ.
+testing::AssertionResult AreSameRows(const std::vector<EventsPage::Row>& actual,
+                                     const std::vector<EventsPage::Row>& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Equal rows at the end are left out, so one surplus row does not make all rows below it differ.
+    std::size_t actualEnd = actual.size();
+    std::size_t expectedEnd = expected.size();
+    while (actualEnd > 0 && expectedEnd > 0 && actual[actualEnd - 1] == expected[expectedEnd - 1])
+    {
+        --actualEnd;
+        --expectedEnd;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rows, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actualEnd || i < expectedEnd; ++i)
+    {
+        const EventsPage::Row actualRow = i < actualEnd ? actual[i] : EventsPage::Row();
+        const EventsPage::Row expectedRow = i < expectedEnd ? expected[i] : EventsPage::Row();
+        if (actualRow == expectedRow)
+        {
+            continue;
+        }
+        const EventsPage::Row surplus = CellsOnlyIn(actualRow, expectedRow);
+        const EventsPage::Row missing = CellsOnlyIn(expectedRow, actualRow);
+        failure << "\nrow " << i + 1 << ": ";
+        if (surplus.empty() && missing.empty())
+        {
+            failure << "the same cells in another order";
+        }
+        else
+        {
+            failure << "surplus " << testing::PrintToString(surplus) << ", missing " << testing::PrintToString(missing);
+        }
+    }
+    return failure;
+}
+
+// The same for hits, whose cells are their parameters.
+testing::AssertionResult AreSameHits(const Texts& actual, const Texts& expected)
+{
+    std::vector<EventsPage::Row> actualRows;
+    std::transform(actual.begin(), actual.end(), std::back_inserter(actualRows), PartsOf);
+    std::vector<EventsPage::Row> expectedRows;
+    std::transform(expected.begin(), expected.end(), std::back_inserter(expectedRows), PartsOf);
+    return AreSameRows(actualRows, expectedRows);
+}
 
 // Windows 7 on x64 at the time of the examples, with a program of version 1.2.3.
 class ExampleSystem : public KVTest::KnownSystem
@@ -127,7 +203,7 @@
     }
     // The expected hits are the page's hits concatenated in session order, so the order of the
     // sent hits counts too.
-    EXPECT_EQ(Send(session), expected);
+    EXPECT_TRUE(AreSameHits(Send(session), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EventsPageTests, testing::ValuesIn(EngineExamples()),
@@ -175,6 +251,39 @@
     }
     // The example headings must match the calls one for one, in the order of EngineExamples.
     EXPECT_EQ(titles, calls);
+}
+
+TEST(EventsPageDifferencesTests, ChangedParameter_IsNamedAlone)
+{
+    const Texts shown = {L"v=1&t=event&ec=a", L"v=1&t=event&ec=b"};
+    const Texts sent = {L"v=1&t=event&ec=a", L"v=1&t=event&ec=c"};
+    EXPECT_TRUE(AreSameHits(shown, shown));
+    const testing::AssertionResult result = AreSameHits(sent, shown);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 rows, 2 expected\nrow 2: surplus " +
+                                                 testing::PrintToString(Texts{L"ec=c"}) + ", missing " +
+                                                 testing::PrintToString(Texts{L"ec=b"}));
+}
+
+TEST(EventsPageDifferencesTests, SwappedParameters_Differ)
+{
+    const Texts shown = {L"a=1&b=2"};
+    const Texts sent = {L"b=2&a=1"};
+    const testing::AssertionResult result = AreSameHits(sent, shown);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1 rows, 1 expected\nrow 1: the same cells in another order");
+}
+
+TEST(EventsPageDifferencesTests, SurplusRow_LeavesOutTheRowsBelow)
+{
+    const std::vector<EventsPage::Row> expected = {{L"1", L"Model"}, {L"2", L"Driver"}, {L"3", L"Battery"}};
+    const EventsPage::Row port = {L"4", L"Port"};
+    std::vector<EventsPage::Row> shown = expected;
+    shown.insert(shown.begin() + 1, port);
+    const testing::AssertionResult result = AreSameRows(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "4 rows, 3 expected\nrow 2: surplus " + testing::PrintToString(port) +
+                                                 ", missing " + testing::PrintToString(Texts()));
 }
 
 // The value of a parameter of a hit, empty if it has none.
@@ -210,7 +319,7 @@
     shown.erase(std::remove_if(shown.begin(), shown.end(),
                                [](const EventsPage::Row& row) { return row.at(0).starts_with(L"Track"); }),
                 shown.end());
-    EXPECT_EQ(shown, rows);
+    EXPECT_TRUE(AreSameRows(shown, rows));
 }
 
 TEST(EventsPageTablesTests, Dimensions_AreThoseOfTheEngine)
@@ -226,7 +335,7 @@
         // A row with fewer than two cells is padded with empty ones.
         row.resize(2); // the description of the values is prose
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(AreSameRows(shown, expected));
 }
 
 // The value that a table shows for a number: that of its own row, or of the row "any other".
